The tests of the editor's redraw timer call the runtime's idle entry directly, and they cover a zero rate and ordinary clock steps. Nothing shows that a negative rate also never redraws, or that the interval is still counted when the clock wraps from its largest value to 0. It is also untested that a host's idle request can drive the timer through the editor, and that replacing the editor leaves the timer running for the new one. Please cover these four cases, because a mistake in any of them would leave the view frozen or redrawing constantly.

The redraw timer belongs to the runtime. Its header says that an idle tick asks for a redraw once more than 1000 / rate clock ticks have passed since the last one, never with a rate of 0 or less, and that the count carries across the clock's wrap from 2^31 - 1 to 0. The present timer test begins with a rate of 0.0 at tick 100000, runs three idle ticks and expects no redraw, then moves on to a rate of 1000.0. That leaves the "or less" and the wrap without a check here.

The recording editor has a gap of its own. Its idle() only increments idles, so a host's effEditIdle stops there and can never reach the redraw timer in a test. The two halves, opcode to editor and bridge idle entry to redraw, can each be right while the path through both of them goes unexercised.

The negative rate fits into the existing timer test, directly after the zero-rate check. At -30.0, 1000 / rate is about -33.33, and any elapsed time is more than that. A timer that excluded only a rate of exactly 0 would therefore redraw on every idle tick. With the clock at 100000 the expected redraw count stays 0, and the following step at 1000.0 starts from the same state as before. The comment above the test speaks only of a rate of 0, so it has to say 0 or less.

For the wrap I start the clock 7 ticks below the largest std::int32_t, which is 2147483640, at a rate of 30.0. The first idle tick redraws, because the last redraw tick is 0 in a new plug-in. At clock value 0, 8 ticks have passed, so no redraw is due. At clock value 32, 40 ticks have passed, which is more than 33.33, so the second redraw is due.

Those two values separate the likely mistakes. A timer that treats a clock running backwards as a reason to redraw at once fails at 0, where the count must still be 1. A timer that subtracts as plain signed numbers gets 32 - 2147483640, a large negative number, and fails at 32, where the count must be 2. After that I also check 65 and 66, which are 33 and 34 ticks after the redraw at 32, to show that the ordinary boundary holds again once the wrap is behind.

I deliberately keep some distance from the boundary while the wrap lies inside the interval. The exact comparison is checked on both sides at 65 and 66, where no wrap is involved. What matters at the wrap is that the interval is neither cut short nor stretched out endlessly, and 8 and 40 ticks against a limit of 33.33 show that clearly.

For the host's path, the recording editor gets a switch, tickRuntime, which is off by default. When it is on, idle() still counts the tick and then calls the shell's bridge idle entry. The editor already knows its shell, since the fixture passes the shell as its effect, so getEffect() and a static_cast to CVeST are enough. I could forward every idle tick unconditionally, but then each test that sends effEditIdle would also run the timer, and a plain count of opcodes would no longer stand alone.

With the switch off, effEditIdle at tick 500 and a rate of 1000.0 gives idles 1 and redraws 0. With it on, the next request at the same tick gives redraws 1, because 500 ticks have passed since tick 0. A further request with the clock unchanged leaves redraws at 1, and after moving the clock by 2 the count becomes 2. By then idles is 4, so every request has arrived exactly once whether or not it led to a redraw.

Replacing the editor is worth a case because the last redraw tick lives in the runtime and not in the editor. After a redraw at 500 I install a second recording editor, whose own count starts at 0. At 501 only 1 tick has passed, which is not more than 1, so the new editor must not be asked yet. At 502 it must be asked once. The fixture's editor pointer has to move to the new object, since setEditor takes ownership and the old one is deleted.

All of these cases need the same setup, so I put it into the fixture. startRedrawTimer installs testClock, sets g_clock and the rate, and returns the effect for tests that want to read LastRedrawTick. The existing timer test uses it too, with the same rate of 0.0 and the same start at 100000. redrawsAfterIdleAt moves the clock, runs one bridge idle tick and returns the editor's redraw count, so that each expectation can be read as a tick and a number. Since g_clock is shared by the tests, setting it in the helper also keeps a value left by one test from reaching another that uses the timer.

One question stays open on purpose: what the timer stores when the editor answers that it has no view. The header speaks of asking for a redraw and does not say whether a refused request restarts the interval, so a test would be fixing a guess. The new cases all leave hasView at true.

Only the test code has to change. The std::numeric_limits call needs the limits header, and the rest relies on declarations that the tests already use or that the shell and runtime headers provide. The tests should pin down the redraw counts at the named ticks, the stored last redraw tick on both sides of the wrap, and the number of idle requests that reach the editor. The four cases fail for different reasons, so a broken timer should point fairly directly at its cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace testhost;
@@ -36,7 +37,14 @@
         return openAnswer;
     }
     void close() override { ++closes; }
-    void idle() override { ++idles; }
+    // Counts the tick and, with tickRuntime set, passes it on to the runtime through the shell's
+    // bridge, so that the host's idle opcode can drive the redraw timer.
+    void idle() override {
+        ++idles;
+        if (!tickRuntime) return;
+        auto* shell = static_cast<CVeST*>(getEffect());
+        shell->bridge().idle(shell);
+    }
     // Key down answers true and key up answers false, so the dispatcher's two answers show that
     // each opcode reaches its own method.
     bool onKeyDown(VstKeyCode& key) override {
@@ -63,6 +71,7 @@
     void* openedWith = nullptr;
     bool openAnswer = true;
     bool hasView = true;
+    bool tickRuntime = false; // off, idle() only counts
     int closes = 0;
     int idles = 0;
     int redraws = 0;
@@ -100,6 +109,23 @@
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // Puts the redraw timer on the test clock, standing at startTick, with the given rate. The
+    // last redraw tick is left alone; it is 0 in a new plug-in.
+    TTarvo& startRedrawTimer(double rate, std::int32_t startTick) {
+        TTarvo& effect = *shell->effect();
+        effect.SetClockSource(testClock);
+        g_clock = startTick;
+        effect.SetRedrawRate(rate);
+        return effect;
+    }
+    // Moves the test clock to `tick`, runs one idle tick of the runtime there and answers how
+    // many redraws the current editor has been asked for so far.
+    int redrawsAfterIdleAt(std::int32_t tick) {
+        g_clock = tick;
+        shell->bridge().idle(shell);
+        return editor->redraws;
     }
 
     TestHost host; // answers the plug-in's host calls
@@ -165,14 +191,15 @@
 }
 
 // At a rate r, a redraw is due once more than 1000 / r ticks have passed since the last one: 1
-// tick at 1000, 33.33 ticks at 30. A rate of 0 never redraws.
+// tick at 1000, 33.33 ticks at 30. A rate of 0 or less never redraws.
 TEST_F(EditorRequests, RedrawTimerFollowsTheRateOnTheInjectedClock) {
-    TTarvo& effect = *shell->effect();
-    effect.SetClockSource(testClock);
-    g_clock = 100000;
-    effect.SetRedrawRate(0.0);
+    TTarvo& effect = startRedrawTimer(0.0, 100000);
     for (int i = 0; i < 3; ++i)
         shell->bridge().idle(shell);
+    EXPECT_EQ(editor->redraws, 0);
+    // 1000 / -30 is negative, and any elapsed time is more than that; still nothing is due.
+    effect.SetRedrawRate(-30.0);
+    shell->bridge().idle(shell);
     EXPECT_EQ(editor->redraws, 0);
 
     effect.SetRedrawRate(1000.0); // a redraw once more than 1 tick has passed
@@ -199,6 +226,48 @@
     g_clock += 1;
     shell->bridge().idle(shell);
     EXPECT_EQ(editor->redraws, 3);
+}
+
+// The clock runs from 2^31 - 1 on to 0. An interval that contains the wrap is neither cut short
+// nor stretched.
+TEST_F(EditorRequests, RedrawTimerCountsAcrossTheClockWrap) {
+    const std::int32_t start = std::numeric_limits<std::int32_t>::max() - 7;
+    const TTarvo& effect = startRedrawTimer(30.0, start); // more than 33.33 ticks
+    EXPECT_EQ(redrawsAfterIdleAt(start), 1);
+    EXPECT_EQ(effect.LastRedrawTick(), start);
+    EXPECT_EQ(redrawsAfterIdleAt(0), 1);  // 8 ticks after the redraw
+    EXPECT_EQ(redrawsAfterIdleAt(32), 2); // 40 ticks after it
+    EXPECT_EQ(effect.LastRedrawTick(), 32);
+    // Behind the wrap the interval counts from 32 as usual: 33 ticks, then 34.
+    EXPECT_EQ(redrawsAfterIdleAt(65), 2);
+    EXPECT_EQ(redrawsAfterIdleAt(66), 3);
+}
+
+// The whole path of a timed redraw: the host's opcode, the editor, the runtime's timer and back
+// to the editor's view.
+TEST_F(EditorRequests, TheIdleOpcodeDrivesTheRedrawTimer) {
+    startRedrawTimer(1000.0, 500);
+    EXPECT_EQ(call(effEditIdle), 0);
+    EXPECT_EQ(editor->redraws, 0); // the editor has not passed the tick on
+    editor->tickRuntime = true;
+    EXPECT_EQ(call(effEditIdle), 0);
+    EXPECT_EQ(editor->redraws, 1);
+    EXPECT_EQ(call(effEditIdle), 0);
+    EXPECT_EQ(editor->redraws, 1); // no time has passed
+    g_clock += 2;
+    EXPECT_EQ(call(effEditIdle), 0);
+    EXPECT_EQ(editor->redraws, 2);
+    EXPECT_EQ(editor->idles, 4);
+}
+
+// The last redraw tick belongs to the runtime, so a new editor takes over the running interval.
+TEST_F(EditorRequests, ReplacingTheEditorKeepsTheRedrawTimerRunning) {
+    startRedrawTimer(1000.0, 500);
+    EXPECT_EQ(redrawsAfterIdleAt(500), 1);
+    editor = new TRecordingEditor(shell);
+    shell->setEditor(editor); // deletes the old editor
+    EXPECT_EQ(redrawsAfterIdleAt(501), 0);
+    EXPECT_EQ(redrawsAfterIdleAt(502), 1);
 }
 
 // Without the fixture, the shell is the editors' only owner: replacing an editor deletes the old
